The last HeadLookAt test claims a disabled look gives the bone back its own rotation, but the head's own rotation there is no turn at all. Resetting the bone to identity would pass too. The test should tell a true restore from a plain reset.

APointWithoutTargetAndBackWhenDisabled expects headYaw() to be 0 three times: with no target and no point, right after setEnabled(false), and five frames later. Scene::create gives a new object an identity local pose, and nothing in this test but the look itself turns the head, so the head's own rotation is identity. The message "the bone gets its own rotation back" therefore checks less than it says, because writing a fixed identity rotation gives the same yaw as restoring a remembered one.

I give the head a rotation of its own before the first frame, 15 degrees of pitch and 10 of yaw, and expect exactly that wherever the test now expects 0. Changing only the expected yaw to 10 would catch a reset to identity, but headYaw() uses only f.x and f.z, so a lost pitch would still pass. For that reason I compare the whole local rotation through its forward and up vectors. I use distances between unit vectors because an angle taken through an arc cosine is imprecise near zero in float, and a quaternion dot product near 1 hardly reacts to small errors.

Suppose the component wrote identity on disable. Under the present lines headYaw() is 0 and the check passes. Under the new lines the forward vectors are about 0.31 apart and the up vectors about 0.26, so the sum is about 0.57 against a bound of 0.0001 and the check fails. A correct restore gives a sum at rounding level.

The case with the point at 50 degrees keeps its expected yaw. The pitched head has to turn about 42 degrees to reach the point, which is inside the default maxAngle of 70. Since the head now starts with a pitch, I also expect its forward to be level there, because the point lies at eye height. HeadLookAt documents that it turns on top of the bone's rotation as left when nothing animates it, so these expectations should hold for the component as it stands.

@@ -30,6 +30,12 @@
     float headYaw() const {
         vec3 f = body->inverseTransformDirection(head->forward());
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // How far the head's local rotation is from `r`, pitch and roll included:
+    // the distances between their forwards and between their ups, added (0: the same).
+    float headOff(quat r) const {
+        quat q = head->localRotation();
+        return glm::distance(q * math::forward, r * math::forward) + glm::distance(q * math::up, r * math::up);
     }
 };
 
@@ -77,18 +83,21 @@
 }
 
 TEST_F(HeadLookAtTest, APointWithoutTargetAndBackWhenDisabled) {
+    const quat own = math::fromEuler({15, 10, 0});  // not identity: a reset is no restore
+    head->setLocalRotation(own);
     look->target = nullptr;
     placeTarget(50);
     look->targetPoint = target->position();
     test::run(*world, 1);
-    EXPECT_NEAR(headYaw(), 0, 0.01f) << "no target, no point: straight on";
+    EXPECT_LT(headOff(own), 1e-4f) << "no target, no point: straight on";
     look->useTargetPoint = true;
     test::run(*world, 1);
     EXPECT_NEAR(headYaw(), 50, 0.01f);
+    EXPECT_NEAR(head->forward().y, 0, 0.001f) << "the point is at eye height";
     look->setEnabled(false);
-    EXPECT_NEAR(headYaw(), 0, 0.01f) << "the bone gets its own rotation back";
+    EXPECT_LT(headOff(own), 1e-4f) << "the bone gets its own rotation back";
     test::run(*world, 5);
-    EXPECT_NEAR(headYaw(), 0, 0.01f);
+    EXPECT_LT(headOff(own), 1e-4f);
 }
 
 }  // namespace
